Let camera files set how long the speed ramps of WAIT and FEATHER events last. Today every ramp takes one second, which is too slow for a quick stop and too abrupt for a gentle one. A second number in a WAIT parameter should give the ramp length in seconds. A FEATHER parameter should take the fade-in and fade-out lengths, with a single number setting both. Without a positive number the ramp stays at one second, and ten seconds is the maximum. A WAIT in the first second must also stop driving the camera far above its base speed afterwards.

The speed ramps are built in `buildCamera`, as a series of 10 ms velocity entries on the camera path. A WAIT event slows the path down before its time, holds it at 0 and then speeds it up again. A FEATHER event fades the speed in at the start of the run and out at the end. In both branches the length is fixed in the code: 1000 appears in the loop bounds, and the feather step is the base velocity divided by 100.

The event parameter already has room for more. For a WAIT, the code reads only the leading number with `atof`, so anything after it is ignored. For a FEATHER, the parameter is not read at all. Other events already take two values: a field of view event uses "60 2", and a CAMERA event can name a slot and a file. `SplitWords` exists to separate such values, so a second number for the ramp fits the format and needs no new key in the event block.

The same WAIT code has a fault that I want to fix while I replace it. The step for the climb back to speed is borrowed from the slowdown, and the slowdown is shorter when the event comes early. The climb still runs for a full 1000 ms and has no upper limit. An early wait therefore climbs past the base speed, whereas the feather loop does cap its climb at the base speed.

Take a base velocity of 100 and a WAIT of 2 seconds at time 500. At present the slowdown starts at 0 and has 50 steps, so the step is 2. The path resumes at 2500 and gains 2 per entry, which puts it at 100 by 3000 and at 200 by 3500. A wait at time 0 is far worse. It has no slowdown steps, so the step falls back to the whole velocity: the speed is 0 at 2000, 100 at 2010 and about 10000 at 3000. The present comment promises full speed after one step up, but the loop does not stop there.

I considered capping the climb and keeping the borrowed step. That would hold the speed at 100, but a wait at time 0 would still jump from standstill to full speed within one entry. The slowdown is short because there is no room before the event, and that reason does not apply after the stop. So I compute the climb step from the requested ramp length and let only the slowdown shrink. In both early examples the new climb gains 1 per entry and reaches 100 exactly 1000 ms after the path resumes.

For the ramps themselves I want one helper, `AddRamp`, which adds a number of entries from a first speed and a change per entry, and keeps the speed between 0 and the base velocity. Four hand-written loops become four calls. `AddWait` and `AddFeather` decide where the ramps go, which leaves `buildCamera` to read the parameters and add up the waits. These are plain functions in the unnamed namespace that use only the path's `getBaseVelocity` and `addVelocity`, so the class declaration stays as it is.

One difference between the existing loops has to survive. Before a wait, the first entry is at full speed, because the stop that follows supplies the zero. In the closing fade the speed drops before it is stored, so the last entry is about 0. The first speed is therefore an argument of `AddRamp`: the wait passes the base velocity, and the feather passes the base velocity less one step.

Ramp lengths are counted in 10 ms steps, not in milliseconds, since each step is exactly one velocity entry. `RampSteps` reads one word of the parameter, multiplies it by 100 and rounds to the nearest step. Rounding matters because a decimal such as 0.29 need not be exact in binary, and truncation could lose a step. A positive value below one step gives one step, so no division by zero can arise from the requested length. The only other divisor is the room before a wait, and the slowdown is skipped when that is not positive.

An upper bound is necessary because the number now comes from a file. An unbounded length would let a single event append a huge number of entries. I set the maximum at 1000 steps, which is ten seconds. That is ten times the present count per ramp, which is modest, and longer values are shortened to it. A missing word, a word that is not a number, zero, a negative value and NaN all take the fallback. Treating zero as "use the usual length" is deliberate: a stored FEATHER event may well carry a 0 that has had no effect until now.

For a FEATHER, the fallback of the second number is the first number, so "2" gives two seconds at both ends while "2 0.5" gives different lengths. With a base velocity of 200 and a base time of 30, the present code ignores "2 0.5", fades in up to 1000 and fades out from 29000. The new code climbs by 1 per entry and reaches 200 at 2000. It starts the fade-out at 29500, with 196 as the first entry and about 0 at 29990.

A WAIT of "2 0.5" at 5000 with a base velocity of 100 shows the other case. Today the path slows from 4000 and is back at full speed at 8000. With the shorter ramp it keeps 100 until 4500, loses 2 per entry down to 2 at 4990, stands still from 5000 to 7000 and is back at 100 at 7500. With a plain "2", the entries keep their present times, and their speeds are the same apart from possible rounding at the cap.

Two behaviours stay as they are. The total time grows by the length of the wait and not by its ramps, so a long ramp means less ground covered within the run. The closing fade is still measured from the time before the waits are added. Moving it would shift existing cameras that combine both events, which is a separate decision. I state both in comments, because someone who picks a ramp length needs to know them.

There is a small compatibility cost. A file whose WAIT parameter already has a second positive number, or whose FEATHER parameter contains one, will now get ramps of that length. That is the point of the feature, and I see no way to tell such a file from a new one. The client game loads, starts and queries cameras by slot, and those entry points keep their arguments and results. The comment on quoting in the event parser should also mention waits, since "2 0.5" needs quotes just as "60 2" does.

Tests should read the velocity list after a start. I would pin down that a plain WAIT at 5000 still starts its slowdown at 4000 and reaches the base speed at 8000, and that "2 0.5" gives 4500 and 7500. Waits at 0 and at 500 should have no entry above the base velocity. For FEATHER, the cases are no parameter, one number, two numbers, "0" and a value above ten seconds, with the entry count checked for the last one.

@@ -19,6 +19,10 @@
 // field of view for a time. Events fire inside the query, so asking changes state: it may switch
 // the target, load another camera or end the run. The paths also advance by the time since the
 // previous query, so times should move forward.
+//
+// Speed ramps are set in seconds by the event parameter. WAIT takes the length of the stop, then
+// that of the ramp on either side of it: "2 0.5". FEATHER takes the fade in and the fade out, or one
+// number for both. A ramp lasts 1 second unless a positive number is given, and at most 10.
 const char *const camEventNames[CAM_EVENT_COUNT] = {
     "NA",   "WAIT",    "TARGETWAIT", "SPEED",   "TARGET", "SNAPTARGET", "FOV",
     "CMD",  "TRIGGER", "STOP",       "CAMERA",  "FADEOUT", "FADEIN",    "FEATHER"};
@@ -27,6 +31,10 @@
 
 // Slots are refilled in place, so a pointer from Cam_Definition keeps its address across loads.
 zkCameraDefinition camera[MAX_CAMERAS];
+
+const int RAMP_STEP_MS = 10;         // time covered by one velocity entry of a ramp
+const int RAMP_DEFAULT_STEPS = 100;  // one second
+const int RAMP_MAX_STEPS = 1000;     // ten seconds; bounds the entries a file can ask for
 
 // Splits text at blanks, tabs and commas into at most two words.
 int SplitWords(const char *text, char words[2][MAX_QPATH]) {
@@ -48,6 +56,54 @@
   return n;
 }
 
+// Reads one word of an event parameter as a ramp length in seconds and gives it in ramp steps:
+// index 1 of "2 0.5" gives 50. Without a positive number there, the result is the fallback.
+int RampSteps(const char *parameter, int index, int fallback) {
+  char words[2][MAX_QPATH];
+  if (SplitWords(parameter, words) <= index) return fallback;
+  const double steps = atof(words[index]) * (1000 / RAMP_STEP_MS);
+  // Negated so that NaN takes the fallback as well.
+  if (!(steps > 0)) return fallback;
+  return steps < 1 ? 1 : steps > RAMP_MAX_STEPS ? RAMP_MAX_STEPS : (int)(steps + 0.5);
+}
+
+// Adds count entries from start on. The first has speed v, each later one differs by step, and the
+// speed is kept between 0 and the base speed.
+void AddRamp(zkCameraPosition *path, int start, int count, float v, float step) {
+  const float base = path->getBaseVelocity();
+  for (int i = 0; i < count; i++) {
+    path->addVelocity(start + i * RAMP_STEP_MS, RAMP_STEP_MS, v);
+    v += step;
+    if (v < 0) v = 0;
+    if (v > base) v = base;
+  }
+}
+
+// Stops the path at t for wait seconds. For base speed 100, a 2 second wait at 5000 and 100 steps,
+// speeds run from 100 at 4000 to 1 at 4990, stay 0 from 5000 to 7000, then climb back to 100 at
+// 8000.
+void AddWait(zkCameraPosition *path, int t, float wait, int steps) {
+  const float base = path->getBaseVelocity();
+  const int length = steps * RAMP_STEP_MS;
+  const int start = t - length > 0 ? t - length : 0;
+  // An event near the start leaves less room to slow down, or none. Only this ramp is shortened;
+  // the climb after the stop always takes its full length.
+  const int room = (t - start) / RAMP_STEP_MS;
+  if (room > 0) AddRamp(path, start, room, base, -base / room);
+  path->addVelocity(t, Cam_ClampMs(wait * 1000.0), 0);
+  AddRamp(path, Cam_ClampMs(wait * 1000.0 + t), steps + 1, 0, base / steps);
+}
+
+// Fades the speed in from the start and out towards end, which is in seconds. Base 200 with 100
+// steps climbs 0, 2, 4 and so on up to 200 at 1000 ms.
+void AddFeather(zkCameraPosition *path, float end, int in, int out) {
+  const float base = path->getBaseVelocity();
+  AddRamp(path, 0, in + 1, 0, base / in);
+  // Begins one step below the base speed, so the last entry is about 0.
+  const int fadeOut = Cam_ClampMs(end * 1000.0 - out * RAMP_STEP_MS);
+  AddRamp(path, fadeOut, out, base - base / out, -base / out);
+}
+
 }  // namespace
 
 // ---- events and field of view
@@ -57,8 +113,8 @@
     if (!Xs_stricmp(key, "type")) {
       type = atoi(Com_SessionNextToken(text));
     } else if (!Xs_stricmp(key, "param")) {
-      // One token is taken, so a value with blanks, such as "60 2" for a field of view event, must
-      // be quoted in the file.
+      // One token is taken, so a value with blanks, such as "60 2" for a field of view event or
+      // "2 0.5" for a wait, must be quoted in the file.
       parameter = Com_SessionNextToken(text);
     } else if (!Xs_stricmp(key, "time")) {
       time = Cam_ClampMs(atof(Com_SessionNextToken(text)));
@@ -157,7 +213,8 @@
 }
 
 // Starts again from baseTime, so repeated builds do not add the waits twice: base 30 with waits of
-// 2 and 3 seconds gives 35.
+// 2 and 3 seconds gives 35. The ramps add nothing to the total, whatever their length, so a longer
+// ramp means less ground covered in the run.
 void zkCameraDefinition::buildCamera() {
   totalTime = baseTime;
   if (cameraPosition) cameraPosition->setTime(Cam_ClampMs(totalTime * 1000.0));
@@ -172,42 +229,13 @@
     } else if (ev->type == CAM_EVENT_WAIT && cameraPosition) {
       const float wait = (float)atof(ev->parameter.c_str());
       waits += wait;
-      const int t = ev->time;
-      int s = t - 1000 > 0 ? t - 1000 : 0;
-      float v = cameraPosition->getBaseVelocity();
-      // A wait less than 10 ms after the start has no ramp down: full speed after one step up.
-      const int steps = (t - s) / 10;
-      const float step = steps ? v / steps : v;
-      // Ramps down in 10 ms entries. For base speed 100 and a 2 second wait at 5000, speeds run
-      // from 100 at 4000 to 1 at 4990, stay 0 from 5000 to 7000, then climb back to 100 at 8000.
-      for (; s <= t - 10; s += 10) {
-        cameraPosition->addVelocity(s, 10, v);
-        v -= step;
-      }
-      cameraPosition->addVelocity(t, Cam_ClampMs(wait * 1000.0), 0);
-      const int resume = Cam_ClampMs(wait * 1000.0 + t);
-      v = 0;
-      for (s = resume; s <= resume + 1000; s += 10) {
-        cameraPosition->addVelocity(s, 10, v);
-        v += step;
-      }
+      const int steps = RampSteps(ev->parameter.c_str(), 1, RAMP_DEFAULT_STEPS);
+      AddWait(cameraPosition, ev->time, wait, steps);
     } else if (ev->type == CAM_EVENT_FEATHER && cameraPosition) {
-      const float base = cameraPosition->getBaseVelocity();
-      const float step = base / 100;
-      float v = 0;
-      // Fades in over the first second: base 200 gives step 2, so 0, 2, 4 and so on up to 200 at
-      // 1000 ms. The cap stops rounding from passing the base speed.
-      for (int s = 0; s <= 1000; s += 10) {
-        cameraPosition->addVelocity(s, 10, v);
-        v = v + step < base ? v + step : base;
-      }
-      const int end = Cam_ClampMs(totalTime * 1000.0 - 1000);
-      v = base;
-      // The speed drops before it is stored, so the last of the 100 entries is about 0.
-      for (int s = end; s < end + 1000; s += 10) {
-        v = v - step > 0 ? v - step : 0;
-        cameraPosition->addVelocity(s, 10, v);
-      }
+      const int in = RampSteps(ev->parameter.c_str(), 0, RAMP_DEFAULT_STEPS);
+      const int out = RampSteps(ev->parameter.c_str(), 1, in);
+      // The waits are not in totalTime yet, so the fade out ends at the base time.
+      AddFeather(cameraPosition, totalTime, in, out);
     }
   }
   totalTime += waits;
